Loading the program options takes the autosave, picture and clip art folders as the registry names them and tries to create them, but it never checks that this worked. If a folder sits on a missing drive or is read-only, autosave is left with a folder it cannot write to. On a case-sensitive disk, "Clipart" saved for an existing "ClipArt" also produces a second, empty folder. After loading, each of the three options should name a folder that works, using the existing one whatever its letter case, and otherwise its default. Folders that work today keep their saved text.

LoadProgramOptions settles the three folder options in two steps that know nothing of each other. First readFolder picks the registry value, or the default when that value is empty. At the end of the function ensureFolder runs on AutoSaveFolder, ImgFolder and ClipartFolder. It calls QDir().mkpath on the local form of the path and drops the bool that mkpath returns. By then the choice is already made, so a failure has no consequence at all.

The cause is therefore the order of the work. The only test that decides between value and default is isEmpty, which says whether the user configured something, not whether it works. The question "can this folder be used" has to be part of the choice. That means trying to create the folder while there are still other candidates to turn to, instead of after the last assignment.

Take an AutoSaveFolder value of "/media/usb/Save" when the drive is not mounted and the user may not create anything under "/media". Today v is not empty, so the option becomes "/media/usb/Save", mkpath fails silently, and the program holds a path that does not exist. With the new lines that candidate is rejected, and the option becomes the "Data" folder that userSubFolder returns, which is created at that moment if it is missing.

The second weakness is letter case. toLocalPath only turns backslashes into slashes, so mkpath receives the spelling from the registry. Suppose ClipartFolder holds "/home/u/Clipart/" and the disk has "/home/u/ClipArt". On a case-sensitive file system the present code creates an empty "Clipart" beside the full "ClipArt" and points the option at the empty one. I want the option to become "/home/u/ClipArt/" and nothing to be created.

For that I use plat::findNoCase, which the platform layer already offers for matching names without regard to case. I call it for one segment at a time, walking up recursively to the deepest folder that exists. This matters for paths that exist only in part: with "/home/u/pictures/New" and an existing "/home/u/Pictures", a lookup of the whole path finds nothing, and mkpath would then duplicate the parent. Segment by segment, the new folder lands inside the existing "Pictures".

The walk needs three guards. A path that exists exactly as given wins at once, so two siblings that differ only in case are never swapped. A relative path is returned untouched, because it has no fixed folder to search from and would otherwise recurse towards "."; mkpath keeps treating it as it does now. Finally, a root that does not exist, such as a missing drive letter, is its own parent, so the function returns when parent equals path. A plain file with a matching name is not accepted in place of a folder either.

What "usable" means depends on the option. Autosave writes files, while I treat the picture and clip art folders as places to read from, so a read-only image collection on a shared disk must stay acceptable. I express that with a small FolderUse enum passed by each option. Demanding write permission everywhere would be simpler, but it would throw away perfectly good picture folders.

For the write case I considered QFileInfo::isWritable. It reports permissions, and on a network share those can promise more than the server grants; on Windows, Qt does not look at access control lists by default. Opening a QTemporaryFile in the folder answers the actual question, and the file is removed when the object goes out of scope. The cost is one short-lived file per load, which is acceptable for something done when options are loaded. It does not prove there is room on the disk, and I make no such claim.

I ignore the result of mkpath on purpose in usableFolder and ask QFileInfo afterwards. The later question covers every outcome: the folder existed, it was just created, a file is in the way, or creation failed. Constructing the QFileInfo after mkpath is important, since it must describe the state after the attempt.

The picture folder has two defaults, not one: the per-user "My Pictures" registry value, and the desktop's picture location when that value is empty. The same lookup is written out both in UserPicturesFolder and in LoadProgramOptions. I need the two sources separately now, because a "My Pictures" value that names a dead folder should give way to the desktop's location. So I split them into shellPicturesFolder and desktopPicturesFolder and let both functions use them. UserPicturesFolder still returns the registry text when there is one and the desktop's folder otherwise, so it gives its callers the same result.

If no candidate works, something still has to be stored. I return the first non-empty candidate, which is exactly what the options hold today in that situation: the registry value when present, else the first default. An empty option would be worse, since other code may append file names to it, and an empty prefix would send them somewhere unintended. The property window probably also shows the stored text, and the configured path is the more helpful thing to see there.

A folder that already works must keep its text. The registry may hold backslashes or lack a trailing separator, and code elsewhere may compare or display that text. usableFolder therefore returns the candidate verbatim unless a different spelling was found on disk; only then does it return the disk path, with a trailing slash. LoadProgramOptions itself only reads the registry, so when the drive comes back, the next load takes the configured folder again. Whether the property window writes the fallback back when the user confirms it still has to be checked, but that would be the user's explicit save.

The separate ensureFolder calls at the end of LoadProgramOptions disappear, because every folder has been prepared by the time it is assigned. Defaults are still created when they are chosen, and a default that is not needed is not created, as before. The flags and OpenFileNum are read as they are now. MainForm calls LoadProgramOptions with the options and a program key, and that signature does not change, nor does anything in the header.

Tests should use a temporary directory and a registry pointed at it. To make a folder impossible to create, put a plain file where a parent should be; that fails even for root, unlike permission bits. I would pin down that such an AutoSaveFolder gives the "Data" default and that the default exists, that a value in a different letter case yields the existing folder without a twin, that a working value is returned unchanged, and that the autosave folder contains no leftover file. A dead "My Pictures" value giving the desktop's folder is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the sheet program. Length-prefixed stream I/O writes 32-bit little-endian
  * integers and strings encoded to ANSI, and every short read or write throws. Program options are
- * loaded from registry strings, with folder defaults under the user's folder, and each folder is
- * created on load. The file also holds zoom scaling with clamping, bitmap rotation and colour
+ * loaded from registry strings, with folder defaults under the user's folder. Each option folder is
+ * created on load unless the disk has it already, in whatever letter case; a folder that cannot be
+ * used gives way to its default. The file also holds zoom scaling with clamping, bitmap rotation and colour
  * keying, list splitting, and printer status and availability texts. GetPrinterInfo checks a name
  * against the caller's printer list before asking the printer provider.
  */
@@ -22,9 +23,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,11 +55,72 @@
     return withSlash(QDir(plat::userFolder()).filePath(name));
 }
 
-void ensureFolder(const QString &folder)
-{
-    // mkpath also creates missing parent folders; an empty path is skipped.
-    if (!folder.isEmpty())
-        QDir().mkpath(plat::toLocalPath(folder));
+// What an option folder has to allow.
+enum class FolderUse { Read, Write };
+
+// The path with each existing part spelled as the disk has it: "Clipart" and "ClipArt" are one
+// folder to the user, but two to a file system that minds letter case.
+QString spellingOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path that exists as given is kept, even beside a sibling that differs only in letter case.
+    // A relative path has no fixed folder to search from and is left alone.
+    if (info.exists() || info.isRelative())
+        return path;
+    const QString parent = info.path();
+    // A root that does not exist is its own parent.
+    if (parent == path)
+        return path;
+    const QString folder = spellingOnDisk(parent);
+    const QString found = plat::findNoCase(folder, info.fileName());
+    // Only a folder may stand in for the name; a file spelled like it does not.
+    if (!found.isEmpty() && QFileInfo(found).isDir())
+        return found;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file can be made in the folder. Permissions may promise more than a network share
+// grants, so a temporary file is tried; it is removed again on return.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("autosave-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Creates the folder when it is missing. Returns the text to keep for it, or an empty text when
+// the folder does not allow the use.
+QString usableFolder(const QString &folder, FolderUse use)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString asked = QDir::cleanPath(plat::toLocalPath(folder));
+    const QString path = spellingOnDisk(asked);
+    // mkpath also creates missing parent folders. Its result is not needed: the state of the path
+    // afterwards tells whether there is a folder.
+    QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    const bool allowed = use == FolderUse::Write ? canCreateFileIn(path) : info.isReadable();
+    if (!allowed)
+        return QString();
+    // The text stays as it was written unless the disk spells the folder differently.
+    return path == asked ? folder : withSlash(path);
+}
+
+// The first candidate that can be used; later ones are not created. When none can be used, the
+// first candidate that is not empty is returned as it is.
+QString firstUsableFolder(const QStringList &candidates, FolderUse use)
+{
+    QString first;
+    for (const QString &candidate : candidates) {
+        const QString usable = usableFolder(candidate, use);
+        if (!usable.isEmpty())
+            return usable;
+        if (first.isEmpty())
+            first = candidate;
+    }
+    return first;
 }
 
 void writeAll(QIODevice &stream, const QByteArray &bytes)
@@ -73,6 +137,20 @@
     if (bytes.size() != count)
         throw plat::StreamReadError(QStringLiteral("Stream read error"));
     return bytes;
+}
+
+// The picture folder named in the user's part of the registry; empty when there is none.
+QString shellPicturesFolder()
+{
+    return ReadRegString(
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+        QStringLiteral("My Pictures"), HKEY_CURRENT_USER);
+}
+
+// The picture folder of the desktop.
+QString desktopPicturesFolder()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 } // namespace
@@ -129,12 +207,8 @@
 
 QString UserPicturesFolder()
 {
-    QString pictures = ReadRegString(
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-        QStringLiteral("My Pictures"), HKEY_CURRENT_USER);
-    if (pictures.isEmpty())
-        pictures = withSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    return pictures;
+    const QString pictures = shellPicturesFolder();
+    return pictures.isEmpty() ? desktopPicturesFolder() : pictures;
 }
 
 void LoadProgramOptions(TQV_Property &options, const QString &programKey)
@@ -146,33 +220,30 @@
         // An empty or missing registry value gives the default without being parsed.
         return v.isEmpty() ? def : OptionTextToBool(v, def);
     };
-    auto readFolder = [&](const char *name, const QString &def) {
-        const QString v = read(name);
-        return v.isEmpty() ? def : v;
+    // The registry value is tried first, then the defaults in their order. The registry is only
+    // read here, so a folder on a missing drive is taken again once the drive is back.
+    auto readFolder = [&](const char *name, const QStringList &defaults, FolderUse use) {
+        QStringList candidates{read(name)};
+        candidates += defaults;
+        return firstUsableFolder(candidates, use);
     };
 
     options.AutoSaveFlag = readBool("AutoSaveFlag", false);
-    options.AutoSaveFolder = readFolder("AutoSaveFolder", userSubFolder(QStringLiteral("Data")));
+    // Autosave writes into its folder; the picture and clip art folders need only be readable.
+    options.AutoSaveFolder =
+        readFolder("AutoSaveFolder", {userSubFolder(QStringLiteral("Data"))}, FolderUse::Write);
     options.UndoMoveFlag = readBool("UndoMoveFlag", true);
     options.UndoCreateFlag = readBool("UndoCreateFlag", true);
     options.UndoModifyFlag = readBool("UndoModifyFlag", true);
     options.ImgFolderFlag = readBool("ImgFolderFlag", true);
 
-    QString pictures = ReadRegString(
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-        QStringLiteral("My Pictures"), HKEY_CURRENT_USER);
-    if (pictures.isEmpty())
-        pictures = withSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    options.ImgFolder = readFolder("ImgFolder", pictures);
+    options.ImgFolder =
+        readFolder("ImgFolder", {shellPicturesFolder(), desktopPicturesFolder()}, FolderUse::Read);
     options.ClipartFolderFlag = readBool("ClipartFolderFlag", true);
-    options.ClipartFolder = readFolder("ClipartFolder", userSubFolder(QStringLiteral("ClipArt")));
+    options.ClipartFolder =
+        readFolder("ClipartFolder", {userSubFolder(QStringLiteral("ClipArt"))}, FolderUse::Read);
     // A missing or non-integer count gives 5 files.
     options.OpenFileNum = plat::StrToIntDef(read("OpenFileNum").trimmed(), 5);
-
-    // Folders read from the registry are created as well, not just the defaults.
-    ensureFolder(options.AutoSaveFolder);
-    ensureFolder(options.ImgFolder);
-    ensureFolder(options.ClipartFolder);
 }
 
 int UnscaleByZoom(int zoom, int value)
